Scripts can read and set the game clock only one unit at a time. Comparing times of day means combining hour and minute by hand. Setting a full time takes several assignments, and if a later one fails, the earlier ones have already moved the clock.

Please let scripts handle the clock as a whole:

- `time.minuteOfDay` reads and sets the minutes since midnight. Values outside the day carry into neighbouring days.
- `time.set(hour, minute[, second[, day]])` sets everything in one call, or changes nothing if an argument is invalid. An omitted second means 0, and an omitted day keeps the current day.

The existing properties must behave as before.

The `time` namespace gives scripts one property per unit: hour, minute, second and day. Each property has a handler that moves exactly one value between the script and the world. `GetClockValue` appends the result of a single `CGameClock` getter, and `SetClockInteger` passes a single integer to a single `CWorld` setter. That is enough to adjust one unit, but a time of day consists of several units, and nothing here treats them together.

On the reading side this is only awkward. A script that wants to know whether it is past 21:30 has to read the hour and the minute and compute 21 * 60 + 30 = 1290 itself, or write a two-step comparison that is easy to get wrong around the full hour. The server holds both numbers already, so it can give out the combined one.

On the writing side there is a real weakness. Suppose the clock shows 10:15 and a script assigns 22 to the hour and then an undefined value to the minute. The first assignment succeeds and the second fails, so the clock stays at 22:15, a time the script never asked for. Each assignment is a separate native call, so no single handler can validate the values together.

The order of assignments matters as well. The world's setters accept any value and carry the excess into the larger units. If a script assigns 75 to the minute and then 8 to the hour, the carried hour is overwritten and the result is 8:15. In the opposite order the same two values give 9:15. A call that takes all the units can apply them in the right order once, and scripts no longer need to know about this.

I want two members, because reading and setting need different shapes. A property suits `minuteOfDay`: it is a single integer, it compares directly, and `time.minuteOfDay += 90` reads naturally. A function suits the full set, because it has several arguments and two of them are optional. I considered making the existing `hour` setter accept more arguments, but a property setter receives only the new value, so that does not fit the reflection model.

`GetMinuteOfDay` computes hour times `MINUTES_PER_HOUR` plus minute, so 21:30 gives 1290 and midnight gives 0. `SetMinuteOfDay` sets the hour to 0 and then passes the whole value to `SetMinute`, which leaves all the carrying to the clock. On day 3, assigning 1500 gives day 4 at 1:00, and assigning -30 gives day 2 at 23:30. I do not reject values outside 0 to 1439, because the `hour` and `minute` properties do not reject such values either, and a relative step across midnight should simply work.

Setting `minuteOfDay` does not call `SetSecond`, so the position within the current minute should survive, as it should when a script assigns `minute` alone. `time.set` is different: a script that asks for 7:30 most likely means the start of that minute, so an omitted second becomes 0. An omitted day means the current day, which the function reads from the clock before it applies anything. Starting from day 3 at 10:15, `time.set(7, 30)` therefore gives day 3 at 7:30:00.

`SetClock` reads the hour, the minute, the second and the day before it calls the first setter. If any of them cannot be read, it returns false while the clock is still untouched, which closes the half-applied case described above. The second goes through `GetFiniteNumber`, the same check that `SetSecond` uses, so NaN and infinity are refused here too. The day comes last in the argument list because it is the least likely to be needed.

Once all the values are known, they are applied from the largest unit to the smallest. On day 3, `time.set(23, 59, 90)` sets the day, then 23:59, and then the 90 seconds push the clock on by one minute, which ends at day 4, 0:00:30. Applying the day after the second would reset that carry to day 3. The order is therefore part of the behaviour, and it deserves a comment at the setters.

A caller may want to give a day but no second. With positional arguments that needs a placeholder, so `IsArgumentGiven` treats null and undefined like a missing argument. `time.set(8, 0, null, 5)` then means day 5 at 8:00:00. The helper covers only the two optional positions; null for the hour or the minute still fails in `GetInteger`. An optional argument of a wrong kind, such as a piece of text for the day, counts as given and fails, so it is not silently ignored.

The function is registered with the mask `ii|fi`, in which the letters after the bar are not required. The letter `i` is already used by `forceWeather`; that `f` is the usual letter for a floating-point argument still has to be checked, although the number of required arguments does not depend on it. Both members go through `CWorld` setters instead of the clock itself. The hour and minute setters mark the clock as changed, so clients should get the new time with the next pulse, and several setter calls within one native call should not cause several messages. The existing registrations keep their names, kinds and callbacks.

A test should pin down the reading at midnight and at 23:59, which must give 0 and 1439, and the carry in both directions through `minuteOfDay`. For `time.set` it should cover the two-argument form, the null placeholder before a day, and the `23, 59, 90` case, since that one fails if the setters run in the wrong order. The most important check is the failing call: with a valid hour and minute but a NaN second or a text for the day, the call must fail, and all four units must read as they did before. A test that lists the members of `time`, if there is one, probably needs the two new names.

@@ -5,6 +5,10 @@
  * body serves several properties. Setters read argument 0 and return false when it cannot be read;
  * otherwise they hand the value to CWorld, which either marks the change for the next pulse or
  * sends it at once.
+ *
+ * Besides its single units, "time" offers the clock as a whole: the minuteOfDay property joins the
+ * hour and the minute in one number, and the set function takes hour, minute and optionally second
+ * and day. set reads all its arguments before it changes anything.
  */
 #include "World/Api/WorldFunctions.h"
 
@@ -22,6 +26,16 @@
     return *static_cast<CWorld*>(pUserData);
 }
 
+constexpr int32_t MINUTES_PER_HOUR = 60;
+
+// False for an optional argument that is left out, or that is null or undefined so that a later
+// argument can follow it.
+bool IsArgumentGiven(const CNativeState& state, size_t index)
+{
+    const CArgument* pArgument = state.GetArgument(index);
+    return pArgument && !pArgument->IsNil() && !pArgument->IsUndefined();
+}
+
 template <auto Get> bool GetClockValue(CNativeState& state, int, void* pUserData)
 {
     // Get is a CGameClock member called on the world's clock; for example,
@@ -36,6 +50,14 @@
     return true;
 }
 
+// Minutes since midnight, 0 to 1439.
+bool GetMinuteOfDay(CNativeState& state, int, void* pUserData)
+{
+    const CGameClock& clock = WorldOf(pUserData).GetClock();
+    AppendResult(state.m_RVal, clock.GetHour() * MINUTES_PER_HOUR + clock.GetMinute());
+    return true;
+}
+
 // Set is a CWorld member rather than a CGameClock one, so the change also marks the clock as
 // changed for the next pulse.
 template <void (CWorld::*Set)(int32_t)> bool SetClockInteger(CNativeState& state, int, void* pUserData)
@@ -47,12 +69,49 @@
     return true;
 }
 
+// Counts from midnight of the current day. The clock carries values outside the day into the days
+// before or after it, so -30 is 23:30 on the day before.
+bool SetMinuteOfDay(CNativeState& state, int, void* pUserData)
+{
+    int32_t minuteOfDay;
+    if (!state.GetInteger(0, minuteOfDay))
+        return false;
+    CWorld& world = WorldOf(pUserData);
+    world.SetHour(0);
+    world.SetMinute(minuteOfDay);
+    return true;
+}
+
 bool SetSecond(CNativeState& state, int, void* pUserData)
 {
     float second;
     if (!GetFiniteNumber(state, 0, second))
         return false;
     WorldOf(pUserData).SetSecond(second);
+    return true;
+}
+
+// "time.set"(hour, minute[, second[, day]]): without a second the minute starts at 0, without a day
+// the current day is kept.
+bool SetClock(CNativeState& state, int, void* pUserData)
+{
+    int32_t hour;
+    int32_t minute;
+    if (!state.GetInteger(0, hour) || !state.GetInteger(1, minute))
+        return false;
+    float second = 0.0f;
+    if (IsArgumentGiven(state, 2) && !GetFiniteNumber(state, 2, second))
+        return false;
+    CWorld& world = WorldOf(pUserData);
+    int32_t day = world.GetClock().GetDay();
+    if (IsArgumentGiven(state, 3) && !state.GetInteger(3, day))
+        return false;
+    // The largest unit goes first: each setter carries its excess into the larger units, and
+    // setting those afterwards would overwrite the carry.
+    world.SetDay(day);
+    world.SetHour(hour);
+    world.SetMinute(minute);
+    world.SetSecond(second);
     return true;
 }
 
@@ -100,9 +159,12 @@
                      SetClockInteger<&CWorld::SetHour>);
     time.AddProperty(&world, "minute", ARGUMENT_INTEGER, GetClockValue<&CGameClock::GetMinute>,
                      SetClockInteger<&CWorld::SetMinute>);
+    time.AddProperty(&world, "minuteOfDay", ARGUMENT_INTEGER, GetMinuteOfDay, SetMinuteOfDay);
     time.AddProperty(&world, "second", ARGUMENT_FLOAT, GetClockValue<&CGameClock::GetSecond>, SetSecond);
     time.AddProperty(&world, "day", ARGUMENT_INTEGER, GetClockValue<&CGameClock::GetDay>,
                      SetClockInteger<&CWorld::SetDay>);
+    // The second and the day, after the bar, are optional.
+    time.AddFunction("set", "ii|fi", SetClock, &world);
 
     game.AddProperty(&world, "weather", ARGUMENT_INTEGER, GetWorldValue<&CWorld::GetWeather>, SetWeather<false>);
     // forceWeather has no getter; scripts read the current weather through the "weather" property.
